The two tests that delete preset files spell out the same files again and again. The kept preset's path is written out four times in one test. In the other, the entries of the category folder are rebuilt with their extension at almost every use, and the check for whether an entry still exists is written twice. Many of these checks expect a refusal, so a mistyped path would name a missing file and still pass. Make both tests name these files briefly and consistently, with every existing check and its expected result unchanged.

Both tests work on a small set of files that they create, try to delete and look at again. The first one follows a single preset, `Cat/Keep.qmpreset`, and writes that path in full at its creation, in the refused delete without a user folder, in the successful delete and in the final `exists()` check. The second one fills the `Cat` folder with a regular file, links, a pipe, a socket and a folder, and spells out `cat.getChildFile ("....qmpreset")` each time it touches one of them.

The repetition is more than noise, because many of the expectations are negative. `deleteUserPresetFile` returns false for a missing file, and `isRegularFile` is documented to be false for anything missing. If one copy of a path had a typing mistake, an `EXPECT_FALSE` on it would still pass, but it would no longer test what it claims. The `exists()` check on `Keep.qmpreset` after the delete has the same weakness, since a misspelled path does not exist either.

For the first test a local `keep` is enough. It holds the path once, and the write, both deletes and the last check all use it. A `juce::File` is only a path and asks the file system when `exists()` is called, so holding the object across the delete does not give a stale answer. A misspelled variable name does not compile, whereas a misspelled string literal does.

The second test has too many entries for one variable each, and it also loops over their names in `others`. I therefore use a lambda, `entry`, which takes the bare name and returns the file in `cat` with `.qmpreset` appended. The set-up, the direct checks and the loops then all build their files the same way. A wrong bare name is still possible, but the folder and the extension can no longer differ between two uses. The target of the dangling link, `Gone`, has no extension, so it stays a plain `cat.getChildFile` call.

The loop over the refused deletes evaluates `file.exists() || file.isSymbolicLink()` before and after the call. These two expressions have to be identical for the comparison to mean anything, so they become one lambda, `isPresent`, and the remark about dangling links moves there. I keep the check after deleting `Link` as a direct `isSymbolicLink()` call, because that line is about the link itself and should go on saying so.

Two entries show that nothing shifts. For `Dangling`, the present loop builds `Cat/Dangling.qmpreset`; `exists()` follows the link and is false, `isSymbolicLink()` is true, and so `existed` is true. With the lambdas the path is the same and `isPresent` is true both before and after the refused delete. For `Missing`, both parts are false, so the present comparison is false against false, and it remains that with `isPresent`.

I considered a helper shared by the whole file or placed in the test support header, but these names only make sense next to the folder that each test sets up. Locals keep the meaning close to its use and leave other tests alone. I also leave the other paths in the first test as literals, such as `Cat/Sub/Deep.qmpreset` and `Loose.qmpreset`. There the position in the tree is the point of the case, and a helper that hides the folder would make the refusals harder to follow.

The order of operations has to stay as it is. The pipe is made before the link to it and before `PipeWatch` starts, and the watch must be running before the first `isRegularFile` call, because the reader count at the end covers those checks. The failure messages still stream `name`, so a failing entry is identified as before. No new test is needed, since these are the tests themselves; what matters is that each assertion survives with the same file and the same expected value.

@@ -215,7 +215,8 @@
 {
     TemporaryPresetFolders temp;
     const auto& user = temp.folders.user;
-    writeFile (user.getChildFile ("Cat/Keep.qmpreset"), "x");
+    const auto keep = user.getChildFile ("Cat/Keep.qmpreset");
+    writeFile (keep, "x");
     writeFile (user.getChildFile ("Cat/Sub/Deep.qmpreset"), "x");
     writeFile (user.getChildFile ("Loose.qmpreset"), "x");
     writeFile (user.getChildFile ("Cat/notes.txt"), "x");
@@ -236,9 +237,9 @@
     EXPECT_EQ (snapshotTree (temp.root.get()), before);
 
     // Without a user folder there is no user category, so nothing can be deleted.
-    EXPECT_FALSE (presets::deleteUserPresetFile ({ temp.folders.factory, {} }, user.getChildFile ("Cat/Keep.qmpreset")));
-    EXPECT_TRUE (presets::deleteUserPresetFile (temp.folders, user.getChildFile ("Cat/Keep.qmpreset")));
-    EXPECT_FALSE (user.getChildFile ("Cat/Keep.qmpreset").exists());
+    EXPECT_FALSE (presets::deleteUserPresetFile ({ temp.folders.factory, {} }, keep));
+    EXPECT_TRUE (presets::deleteUserPresetFile (temp.folders, keep));
+    EXPECT_FALSE (keep.exists());
     // Deleting the last preset leaves its category folder in place.
     EXPECT_TRUE (user.getChildFile ("Cat").isDirectory());
 }
@@ -249,41 +250,44 @@
     const auto cat = temp.folders.user.getChildFile ("Cat");
     const auto target = temp.root.get().getChildFile ("target.txt");
     writeFile (target, "x");
-    writeFile (cat.getChildFile ("Real.qmpreset"), "x");
+    // What lies in the category folder under a preset's file name, whatever kind of thing it is.
+    const auto entry = [&cat] (const char* name) { return cat.getChildFile (juce::String (name) + ".qmpreset"); };
+    // exists() follows the link, so a dangling link is caught through isSymbolicLink.
+    const auto isPresent = [] (const juce::File& file) { return file.exists() || file.isSymbolicLink(); };
+    writeFile (entry ("Real"), "x");
     // The link points to a regular file outside both preset folders.
-    ASSERT_TRUE (makeLink (cat.getChildFile ("Link.qmpreset"), target.getFullPathName()));
-    ASSERT_TRUE (makePipe (cat.getChildFile ("Pipe.qmpreset")));
-    ASSERT_TRUE (makeSocket (cat.getChildFile ("Socket.qmpreset")));
-    ASSERT_TRUE (cat.getChildFile ("Folder.qmpreset").createDirectory());
-    ASSERT_TRUE (makeLink (cat.getChildFile ("PipeLink.qmpreset"), cat.getChildFile ("Pipe.qmpreset").getFullPathName()));
-    ASSERT_TRUE (makeLink (cat.getChildFile ("Device.qmpreset"), "/dev/zero"));
-    ASSERT_TRUE (makeLink (cat.getChildFile ("Dangling.qmpreset"), cat.getChildFile ("Gone").getFullPathName()));
+    ASSERT_TRUE (makeLink (entry ("Link"), target.getFullPathName()));
+    ASSERT_TRUE (makePipe (entry ("Pipe")));
+    ASSERT_TRUE (makeSocket (entry ("Socket")));
+    ASSERT_TRUE (entry ("Folder").createDirectory());
+    ASSERT_TRUE (makeLink (entry ("PipeLink"), entry ("Pipe").getFullPathName()));
+    ASSERT_TRUE (makeLink (entry ("Device"), "/dev/zero"));
+    ASSERT_TRUE (makeLink (entry ("Dangling"), cat.getChildFile ("Gone").getFullPathName()));
     // The watch counts readers of the pipe. Opening a pipe for reading waits for a writer, so its
     // count at the end shows that no check opened it.
-    PipeWatch watch ({ cat.getChildFile ("Pipe.qmpreset") });
-
-    EXPECT_TRUE (presets::isRegularFile (cat.getChildFile ("Real.qmpreset")));
+    PipeWatch watch ({ entry ("Pipe") });
+
+    EXPECT_TRUE (presets::isRegularFile (entry ("Real")));
     // A link counts as a regular file when its target is one, wherever that target is.
-    EXPECT_TRUE (presets::isRegularFile (cat.getChildFile ("Link.qmpreset")));
+    EXPECT_TRUE (presets::isRegularFile (entry ("Link")));
     const char* others[] = { "Pipe", "Socket", "Folder", "PipeLink", "Device", "Dangling", "Missing" };
     for (const char* name : others)
-        EXPECT_FALSE (presets::isRegularFile (cat.getChildFile (juce::String (name) + ".qmpreset"))) << name;
+        EXPECT_FALSE (presets::isRegularFile (entry (name))) << name;
     EXPECT_FALSE (presets::isRegularFile (juce::File()));
 
     // Delete leaves all of them where they are...
     for (const char* name : others)
     {
-        const auto file = cat.getChildFile (juce::String (name) + ".qmpreset");
-        // exists() follows the link, so a dangling link is caught through isSymbolicLink.
-        const bool existed = file.exists() || file.isSymbolicLink();
+        const auto file = entry (name);
+        const bool existed = isPresent (file);
         EXPECT_FALSE (presets::deleteUserPresetFile (temp.folders, file)) << name;
-        EXPECT_EQ (file.exists() || file.isSymbolicLink(), existed) << name;
+        EXPECT_EQ (isPresent (file), existed) << name;
     }
     // ...and takes a link to a regular file as a preset: the link goes, not its target.
-    EXPECT_TRUE (presets::deleteUserPresetFile (temp.folders, cat.getChildFile ("Link.qmpreset")));
-    EXPECT_FALSE (cat.getChildFile ("Link.qmpreset").isSymbolicLink());
+    EXPECT_TRUE (presets::deleteUserPresetFile (temp.folders, entry ("Link")));
+    EXPECT_FALSE (entry ("Link").isSymbolicLink());
     EXPECT_TRUE (target.existsAsFile());
-    EXPECT_TRUE (presets::deleteUserPresetFile (temp.folders, cat.getChildFile ("Real.qmpreset")));
+    EXPECT_TRUE (presets::deleteUserPresetFile (temp.folders, entry ("Real")));
     EXPECT_EQ (watch.readers(), 0);
 
     // A file made by other means under a name that only this system takes
